The plain import ignores failures of its set-up steps: opening the code page 932 converter, setting synchronous mode and beginning the transaction. When the database cannot be opened, it gives no reason. Each failure should stop the run and say what failed and why, so no ratio rests on mismatched work.

plainImport is the baseline for a timed ratio, so its set-up has to be exactly what the comments promise. At present it takes the result of iconv_open as it comes, and it calls sqlite3_exec for "PRAGMA synchronous=EXTRA" and "BEGIN IMMEDIATE" without looking at the return codes. A failed sqlite3_open_v2 does throw, but the text is only "plain: cannot open the database", although SQLite knows the reason.

The BEGIN case matters most. Suppose another connection holds the write lock at that moment, so that sqlite3_exec returns SQLITE_BUSY. Under the present lines the import carries on to sqlite3_prepare_v2 with no transaction open. If the lock then goes away, each insert commits by itself, and the run probably fails only at the final commit, with rows already stored. With the check, the same input throws "plain: BEGIN IMMEDIATE: database is locked" before any insert is prepared. A refused PRAGMA is quieter still: the commits would be synced differently from the program's, and the ratio would compare different work.

For the converter, iconv_open returns iconv_t(-1) when it fails. On a system without CP932, the first conversion then probably fails and blames the value being converted. The new check reports "plain: no converter from code page 932 to UTF-8 (errno 22)" on Linux, where 22 is EINVAL. I copy errno before building the message, so that the string work cannot disturb it.

Plain::Connection already throws when its own PRAGMA fails, but switching this function to that class would also bring in a 5000 ms busy timeout and change how the handle is closed. A small local lambda for the two statements keeps the change to error reporting. These throws leave the handles open, as the neighbouring ones do, and I accept that because the failure is meant to stop the benchmark. A test could hold a write lock from a second connection and check that the message names BEGIN IMMEDIATE and that no athlete is added.

@@ -261,6 +261,11 @@
     if (::read(fd, descriptors.data(), descriptors.size()) != ssize_t(descriptors.size()))
         throw std::runtime_error("plain: short header");
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    // Told here: a conversion with a handle that never opened would blame the value instead.
+    if (cd == iconv_t(-1)) {
+        const int reason = errno;
+        throw std::runtime_error("plain: no converter from code page 932 to UTF-8 (errno " + std::to_string(reason) + ")");
+    }
     std::vector<std::pair<std::string, PlainColumns>> fields;
     int at = 1;
     // Walks the 32-byte descriptors until the 0x0D terminator or until fewer than 32 bytes remain.
@@ -312,11 +317,17 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(ProgramFolder::file(QStringLiteral("Data/MINAMODB.mdb"))).constData(), &db,
                         SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("plain: cannot open the database");
+        throw std::runtime_error(std::string("plain: cannot open the database: ") + sqlite3_errmsg(db));
+    // Runs a set-up statement. One that SQLite refuses throws: without the synced commits or the
+    // one transaction, the plain side would time other work than the program's.
+    const auto setUp = [db](const char* statement) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("plain: ") + statement + ": " + sqlite3_errmsg(db));
+    };
     // The write lock is taken before any statement runs, so every insert belongs to the one
     // transaction committed at the end.
-    sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    setUp("PRAGMA synchronous=EXTRA");
+    setUp("BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("plain: ") + sqlite3_errmsg(db));
